Reading a file back in the file I/O tests goes one byte at a time, even for the 200000 bytes that pass through the FIFO, and that read-back is the busiest code in these tests. It should move data in bulk and still return the same bytes for files and FIFOs. The tests should also cover files longer than a single transfer for normal saves, regular-file reads, FIFOs, in-place writes and a failed in-place write. Their data should show a lost, repeated or misplaced block, because today's long FIFO data is a single repeated value.

The helper `Contents` opens an `std::ifstream` and builds its vector from a pair of `std::istreambuf_iterator<char>`. That is compact, but each byte costs an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot learn the length beforehand and has to grow while the bytes arrive.

For the two or three bytes that many of these tests write, nobody would notice. The FIFO test is different, because it pushes 200000 bytes through the same helper, on the reader thread that the writer has to wait for. `Contents` is therefore the hot path of the tests, and its cost grows with every longer case I want to have.

I want `Contents` to read blocks of 16384 bytes with `file.read` and append `file.gcount()` bytes after each one. With a `uint8_t` block and a `uint8_t` vector, the append is a plain range copy of known length. The stream is still the same binary `std::ifstream`, so a path that does not open still gives an empty vector: the loop condition is false from the start.

Asking for the file size first and reading once would be the obvious alternative. It does not work for a FIFO, which has no useful size, and the FIFO test depends on this helper. Resizing the vector before each read is another option, but it zero-fills a whole block even when the file holds two bytes. A local block avoids that, and 16384 bytes is a modest amount of stack for the reader thread.

The end of the data needs care. A short read sets the stream's end and failure bits, yet `gcount()` still reports what arrived, so the append has to come before the next check of `file`. When the length is an exact multiple of the block size, one further read returns zero bytes and the loop ends without appending anything.

Take the 200000-byte FIFO transfer as an example. The present lines step the iterator 200000 times. The new loop makes twelve full reads, which cover 196608 bytes, and a thirteenth that returns the remaining 3392 and ends the loop. For a file holding `{9, 8}`, both versions return the same two bytes, and the new one needs a single `read` call.

Once reading works in blocks, the test data has to be able to expose block mistakes. The FIFO data is 200000 copies of `0x5A`, so two swapped blocks, or one block sent twice in place of another, would compare equal. I want bytes computed as `i % 251` plus a seed. No power of two is a multiple of 251, so bytes that lie a power of two apart always differ. With seed 1, offset 0 holds 1 and offset 16384 holds 70.

The seed matters because several tests write the same path repeatedly. If each longer file began with the bytes of the previous one, a write that left an old prefix in place would go unnoticed. Raising the seed for each size makes consecutive files differ at every offset they share.

For lengths I choose one below, at and one above 4096 and 65536, plus the existing 200000. The first two are common transfer sizes, and 65536 is also the usual capacity of a pipe on Linux, so the FIFO test gets both transfers that fit and transfers that do not. The FIFO test also checks after each transfer that the path is still a FIFO.

A round-trip test should write each length, compare it through `Contents`, and then read it with `ReadWholeFile`. The header promises success for a file of at most `maxSize` bytes, so a limit equal to the length must succeed and a limit one lower must fail. `ReadRegularFile` makes the same promise but opens without waiting, so it deserves the same lengths in its own test. For 65536 bytes, the two limits are 65536 and 65535.

The closed-folder test replaces four bytes with two, which says little about longer in-place writes. Before that final write, the unprivileged child can go through all the lengths and compare each result itself. The comparison belongs in the child because the parent sees only the last state of the file. The closing `{9, 8}` then also has to discard everything beyond the second byte of a 200000-byte file.

The failed in-place write uses 40 old bytes, a limit of 64 and 1000 new bytes. I keep those sizes and want a second set beside them: 70000 old bytes, a limit of 100000 and 200000 new bytes. There the new data cannot all fit, and up to 100000 bytes may have landed before the failure. The old contents are below the limit, so putting them back is still possible, and the file must come back at exactly 70000 bytes. Each set needs its own child, because a process without privileges cannot raise a hard limit again. The folder also has to be opened again after each set, so that the next one starts from the same state.

The longer cases do add work, since the header says a regular file is flushed before the rename, and seven lengths mean seven such writes in both the round-trip test and the `ReadRegularFile` test. I therefore stop at 200000 bytes instead of going to megabytes. That is already more than one pipe's capacity and more than twelve of the helper's blocks, so a larger file would mostly cost disk time.

Nothing outside the tests is affected, and the small cases keep their checks. What the tests should pin down is equality of the complete contents, together with the limits on either side of each length. I do not want timing assertions, because they would depend on the machine and the file system. The gain in `Contents` follows from the number of stream operations, and the longer cases guard its correctness.

@@ -32,12 +32,34 @@
 std::vector<uint8_t> Contents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::vector<uint8_t> bytes;
+    // In blocks until the end: a FIFO has no size to ask for beforehand.
+    uint8_t block[16384];
+    while (file) {
+        file.read(reinterpret_cast<char*>(block), sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    return bytes;
 }
 
 std::size_t Entries(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Lengths around the sizes that files and pipes are commonly moved in, and one
+// that takes several such blocks.
+const std::size_t kTransferSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// `size` bytes in which blocks a power of two apart differ, so that a block
+// lost, repeated or out of its place shows. Files of different seeds (taken
+// one after another) differ in every byte.
+std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+    return bytes;
 }
 
 // Runs `write` in a child process as nobody (root may write any file and make
@@ -66,6 +88,27 @@
     EXPECT_FALSE(ReadWholeFile(path, 1, bytes)); // larger than allowed
     // Only the file itself is left: no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+// Files longer than one transfer: every byte arrives, and in its place.
+TEST_F(FileIo, LongFilesReadBackWhole)
+{
+    const std::string path = (m_dir / "long.osw").string();
+    uint8_t seed = 0;
+    for (const std::size_t size : kTransferSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> written = Pattern(size, ++seed);
+        ASSERT_TRUE(WriteFileAtomically(path, written));
+        EXPECT_EQ(Contents(path), written);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, size, bytes)); // exactly as much as allowed
+        EXPECT_EQ(bytes, written);
+        EXPECT_FALSE(ReadWholeFile(path, size - 1, bytes)); // one byte too long
+    }
+    // Nothing of a long file stays behind a short one.
+    ASSERT_TRUE(WriteFileAtomically(path, {4, 5}));
+    EXPECT_EQ(Contents(path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Entries(m_dir), 1u);
 }
 
 TEST_F(FileIo, FailedWriteLeavesTheOldFile)
@@ -123,13 +166,17 @@
 {
     const std::filesystem::path fifo = m_dir / "fifo.osw";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<uint8_t> received;
-    std::thread reader([&] { received = Contents(fifo); });
-    const std::vector<uint8_t> bytes(200000, 0x5A); // more than a pipe holds
-    EXPECT_TRUE(WriteFileAtomically(fifo.string(), bytes));
-    reader.join();
-    EXPECT_EQ(received, bytes);
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    uint8_t seed = 0;
+    for (const std::size_t size : kTransferSizes) { // the last is more than a pipe holds
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = Contents(fifo); });
+        const std::vector<uint8_t> bytes = Pattern(size, ++seed);
+        EXPECT_TRUE(WriteFileAtomically(fifo.string(), bytes));
+        reader.join();
+        EXPECT_EQ(received, bytes);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
 }
 
 // Regression: as root, a device at the path was replaced by a file.
@@ -154,6 +201,13 @@
     ASSERT_EQ(chmod(path.parent_path().c_str(), 0555), 0);
     // To nobody the folder is closed and the file open.
     EXPECT_TRUE(AsNobody([&] {
+        uint8_t seed = 0;
+        for (const std::size_t size : kTransferSizes) {
+            const std::vector<uint8_t> bytes = Pattern(size, ++seed);
+            if (!WriteFileAtomically(path.string(), bytes) || Contents(path) != bytes)
+                return false;
+        }
+        // Much shorter than the file it replaces: the rest has to go.
         const bool written = WriteFileAtomically(path.string(), {9, 8});
         return written && !WriteFileAtomically((m_dir / "closed" / "new.osw").string(), {1});
     }));
@@ -168,19 +222,32 @@
 {
     const std::filesystem::path path = m_dir / "full" / "f.osw";
     std::filesystem::create_directory(path.parent_path());
-    const std::vector<uint8_t> old(40, 7);
-    ASSERT_TRUE(WriteFileAtomically(path.string(), old));
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(path.parent_path().c_str(), 0555), 0);
-    EXPECT_TRUE(AsNobody([&] {
-        // A file size limit stands in for a full disk: writes past 64 bytes fail.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               !WriteFileAtomically(path.string(), std::vector<uint8_t>(1000, 9));
-    }));
-    chmod(path.parent_path().c_str(), 0755);
-    EXPECT_EQ(Contents(path), old);
+    struct Row
+    {
+        std::size_t oldSize;
+        rlim_t limit; ///< room for the old bytes, not for the new ones
+        std::size_t newSize;
+    };
+    const Row rows[] = {
+        {40, 64, 1000},
+        {70000, 100000, 200000}, // fails after more than one block
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.oldSize);
+        const std::vector<uint8_t> old = Pattern(row.oldSize, 1);
+        ASSERT_TRUE(WriteFileAtomically(path.string(), old));
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(path.parent_path().c_str(), 0555), 0);
+        EXPECT_TRUE(AsNobody([&] {
+            // A file size limit stands in for a full disk: writes past it fail.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{row.limit, row.limit};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                   !WriteFileAtomically(path.string(), Pattern(row.newSize, 2));
+        }));
+        chmod(path.parent_path().c_str(), 0755);
+        EXPECT_EQ(Contents(path), old);
+    }
 }
 
 // Regression: a read-only file in an open folder was replaced through the
@@ -279,6 +346,16 @@
     ASSERT_TRUE(ReadRegularFile(path, 100, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(ReadRegularFile(path, 2, bytes)); // larger than allowed
+    // Opened without waiting, a long file is still read whole.
+    uint8_t seed = 0;
+    for (const std::size_t size : kTransferSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> written = Pattern(size, ++seed);
+        ASSERT_TRUE(WriteFileAtomically(path, written));
+        ASSERT_TRUE(ReadRegularFile(path, size, bytes)); // exactly as much as allowed
+        EXPECT_EQ(bytes, written);
+        EXPECT_FALSE(ReadRegularFile(path, size - 1, bytes)); // one byte too long
+    }
 }
 
 TEST_F(FileIo, NamesNearTheLimitAndPermissionsAreKept)
